The simulated meter can hold back replies to selected requests only, but the SimMeter tests do not cover this selective hold. Add coverage showing that unselected requests are still answered, the selected one waits until release, and the release ends the selection.

SimLine offers two ways to hold replies: holdReplies(true), which holds every request a meter answers, and holdRepliesTo, which takes a predicate over the request bytes and is documented to end with holdReplies(false). The SimMeter tests exercise only the first. If the predicate were ignored, or survived the release, a test relying on the selective hold would probably fail with an unexplained reply time-out in the program, not with a failure that points at the simulator.

I want two requests that the same meter answers, so that the predicate alone decides which one waits. The fixture already has read2 and reply2. The other natural frame is read1, a read of register 1, which is currently a local of the fault chooser test. I move it into the fixture unchanged instead of writing the same bytes twice; the chooser test then uses the member, and its [&] lambda still reaches it through this. A frame for an address without a meter would not do as the second request, because it would get no reply whether or not the hold worked.

The order of requests matters. A held reply probably blocks the worker, so anything sent during the hold could wait too. I therefore send the unselected request first. With registers 0 and 1 set to 0x1234 and 0xABCD, read2 must give the nine bytes of reply2 at once and leave heldRequest() empty. Then read1 must appear as the held request, with nothing on the line for 100 ms. After holdReplies(false), its seven-byte reply carrying 0xABCD arrives.

The last case is the easiest to miss: whether the release also drops the predicate. Sending read1 again and expecting the same seven bytes, without a second release, pins that down. Only the tests change; the simulator already documents this behaviour.

@@ -116,6 +116,8 @@
     // and 0xABCD, so each test using it first sets those registers.
     const Bytes read2 = {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
     const Bytes reply2 = withCrc({0x01, 0x03, 0x04, 0x12, 0x34, 0xAB, 0xCD});
+    // Reads register 1 alone, for tests that tell two requests to meter 1 apart.
+    const Bytes read1 = withCrc({0x01, 0x03, 0x00, 0x01, 0x00, 0x01});
 };
 
 TEST_F(SimMeter, BaudRatesAddressesWildcardAndBroadcast) {
@@ -285,7 +287,6 @@
     line.addMeter(1);
     line.setRegisters(1, 0x0000, {0x1234, 0xABCD});
     Port port(line.slavePath(), 9600);
-    const Bytes read1 = withCrc({0x01, 0x03, 0x00, 0x01, 0x00, 0x01});
     // The chooser is asked about each request before the queue. read1, a read of register 1, gets
     // exception 2 while the queued silence waits.
     line.setFaultChooser([&](const Bytes& request) -> std::optional<sim::Fault> {
@@ -352,6 +353,26 @@
     line.holdReplies(false);
 }
 
+TEST_F(SimMeter, SelectiveHoldLeavesOtherRequestsAnswered) {
+    line.addMeter(1);
+    line.setRegisters(1, 0x0000, {0x1234, 0xABCD});
+    Port port(line.slavePath(), 9600);
+    const Bytes reply1 = withCrc({0x01, 0x03, 0x02, 0xAB, 0xCD});
+    line.holdRepliesTo([&](const Bytes& request) { return request == read1; });
+    port.send(read2);
+    EXPECT_EQ(port.read(9), reply2);
+    EXPECT_TRUE(line.heldRequest().empty());
+    port.send(read1);
+    ASSERT_TRUE(line.waitForHeldRequest(1000));
+    EXPECT_EQ(line.heldRequest(), read1);
+    EXPECT_TRUE(port.rest(100).empty()); // nothing while held
+    line.holdReplies(false);
+    EXPECT_EQ(port.read(7), reply1);
+    // The release ends the selection too, so the same request is now answered at once.
+    port.send(read1);
+    EXPECT_EQ(port.read(7), reply1);
+}
+
 // A count taken as soon as the program has its reply includes the request, however
 // late the simulator logs it, and a clear leaves nothing of the frames before it.
 TEST_F(SimMeter, CountsWaitUntilEveryFrameWrittenIsLogged) {
